Some login outcomes leave no trace in the shell. When a refusal carries a language text number and no language texts are loaded, no box appears and the user sees a login that simply does nothing. A password check asked to stay quiet drops its reason. A remembered login that is refused, or that cannot be set up, says nothing either. Please make these cases diagnosable from the program's log, along with the refusal and waiting time of the stepwise check. Passwords and tokens must not be logged, and results and message boxes must stay as they are.

The clearest gap is in ShowLoginRefusal. It handles a refusal with text number 0 by showing its own text as a warning, and handles any other number only if SprachStrings() is not null. When the language texts are missing, the function returns without a box and without any other sign. That is right for the user interface, since there is no text to show, but the shell leaves no sign of why the login did not go through.

Take a refusal with textNumber 2270 while SprachStrings() is null. Under the present lines the first condition is false, the second is false too, and the call ends with no effect at all. Under the new lines the same call reaches a final else branch and writes a warning that ends in "language text 2270". There is still no box, because an empty one would help nobody. The log now states both facts that matter: the refusal was not displayed, and which text it would have used.

A related case is a language file that is loaded but has no usable entry for the number. The text then comes out empty, and the user gets an information box with nothing in it. I keep that box, because suppressing it would change behaviour that is not in question here. I do write a warning with the number before showing it, so that an empty box can be traced to a missing entry in the language file.

CheckPassword and VerifyPassword pass a TLoginRefusal to the service in every call, but use it only when the caller asks for messages. Otherwise the reason disappears with the local variable. I add an else branch for a failed check without messages that passes the refusal to a small shared helper. This is routine, because the mobile login starts with a silent local check that may well fail, so debug is the right level. The rights service is documented as logging every failure itself, so these lines are meant to record how the shell treated the refusal, not to replace that record.

The remembered login is the quietest path. NewLoginToken returns an empty string when no token can be given, and the method passes it on without comment. CheckLoginToken is silent by design, so a refusal just looks like the login dialog coming back. For CheckLoginToken("AB", "") with a false answer, the present code returns false and nothing else. The new code returns the same false and writes an information line naming "AB" and stating that no token was given. With a non-empty token, the line says that the token does not match or the user may not log in. The bool does not tell these two apart, so the message does not pretend to know.

FinishLoginCheck hands its refusal to the caller together with waitMs, the time to wait before the refusal is said. To somebody watching the dialog, a long wait can look like a hang. A debug line with the reason, the waiting time and whether the check was meant to log in makes that visible. I write it after the service has filled the refusal and leave the object untouched, so the caller receives exactly what the service gave.

For output I use a QLoggingCategory, because Qt is already the basis of this code and a category can be switched without a rebuild. The alternative of adding a log call inside the rights service would not help, since the service cannot know whether a box was displayed or which answer the shell dropped. I give the category a default threshold of QtInfoMsg. Warnings and information lines therefore appear by default, while the debug lines for quiet checks and waiting times stay off until someone enables "shell.login". The logging macros do not evaluate their arguments when the level is off, so the reason string is not even built then.

What goes into the lines needs care. Neither the scrambled password nor the token is ever passed to the log; for the token I record only whether it was empty. The reason helper writes a number for a language text and not the finished sentence, because the sentence has the freely typed user name put in. A refusal with number 0 has no number to identify it, so its own text is logged as it stands. The token lines do name the user, since otherwise they would not say whose remembered login failed.

No signature changes, and every return value is the one the rights service gives. In NewLoginToken and CheckLoginToken I only keep the answer in a local constant long enough to look at it. The comment at the top of the file describes where refusals go, so it has to mention the log as well.

A test can install a message handler and call ShowLoginRefusal with textNumber 2270 and no language texts. It should see one warning containing 2270 and no request at the message box presenter. A second refusal with number 0 should still produce exactly one warning box and no log line from this function. For the token, a refused check should return false, write one information line, and never contain the token that was passed in. The debug lines need the category enabled first, which also pins down that they are off by default.

@@ -2,7 +2,9 @@
  * Puts TRechteWork behind the interface through which the shell asks for logins and rights. Most
  * methods pass straight through. A refusal becomes a message box in CheckPassword and
  * VerifyPassword on request, and in CheckLoginAllowed whenever it refuses, while the check in
- * steps hands its refusal to the caller.
+ * steps hands its refusal to the caller. What the user does not get to see goes to the log category
+ * "shell.login": a refusal without a box, a remembered login that fails and, at debug level, the
+ * refusals of the quiet checks and of the check in steps. Passwords and tokens are never logged.
  */
 #include "PellixRights.h"
 
@@ -10,15 +12,46 @@
 #include "RechteWork.h"
 #include "Sprache.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// The debug lines are routine and stay off until the category is switched on.
+Q_LOGGING_CATEGORY(lcShellLogin, "shell.login", QtInfoMsg)
+
+// The reason of a refusal for the log: the number of a language text, because the finished text
+// holds the user name as typed, or the own text, which has no number to name it by.
+QString RefusalReason(const TLoginRefusal& refusal)
+{
+    if (refusal.textNumber == 0)
+        return refusal.text;
+    return QStringLiteral("language text %1").arg(refusal.textNumber);
+}
+
+// For a check whose caller wants no message box, where the reason would otherwise be lost.
+void LogQuietRefusal(const char* check, const TLoginRefusal& refusal)
+{
+    qCDebug(lcShellLogin).noquote() << check << "refused without a message box:" << RefusalReason(refusal);
+}
+
+}  // namespace
+
 void ShowLoginRefusal(const TLoginRefusal& refusal)
 {
     const QString text = LoginRefusalText(refusal);
     // Number 0 marks a refusal that brings its own text, so it is shown even when no language
     // texts are loaded.
-    if (refusal.textNumber == 0)
+    if (refusal.textNumber == 0) {
         ShowMessageDlg(text, mtWarning, mbOK);
-    else if (SprachStrings())  // without the language texts there is nothing to say
+    } else if (SprachStrings()) {
+        if (text.isEmpty())
+            qCWarning(lcShellLogin).noquote() << "The box of a login refusal is empty:" << RefusalReason(refusal);
         ShowMessageDlg(text, mtInformation, mbOK);
+    } else {
+        // Without the language texts there is nothing to say to the user, so the log has to tell.
+        qCWarning(lcShellLogin).noquote()
+            << "A login refusal cannot be shown, no language texts are loaded:" << RefusalReason(refusal);
+    }
 }
 
 // Reads the rights at once, so the database must be reachable before this object is made.
@@ -33,6 +66,8 @@
     const bool ok = m_rw->CheckPassword(user, scrambled, &refusal);
     if (!ok && ShowMsg)
         ShowLoginRefusal(refusal);
+    else if (!ok)
+        LogQuietRefusal("CheckPassword", refusal);
     return ok;
 }
 
@@ -42,6 +77,8 @@
     const bool ok = m_rw->VerifyPassword(user, scrambled, &refusal);
     if (!ok && showMsg)
         ShowLoginRefusal(refusal);
+    else if (!ok)
+        LogQuietRefusal("VerifyPassword", refusal);
     return ok;
 }
 
@@ -56,11 +93,23 @@
     return ok;
 }
 
-QString TPellixRights::NewLoginToken(const QString& user) { return m_rw->NewLoginToken(user); }
+QString TPellixRights::NewLoginToken(const QString& user)
+{
+    const QString token = m_rw->NewLoginToken(user);
+    if (token.isEmpty())
+        qCWarning(lcShellLogin) << "No token for the remembered login of" << user << "could be given";
+    return token;
+}
 
+// Stays silent towards the user; the log tells why the login dialog comes up again.
 bool TPellixRights::CheckLoginToken(const QString& user, const QString& token)
 {
-    return m_rw->CheckLoginToken(user, token);
+    const bool ok = m_rw->CheckLoginToken(user, token);
+    if (!ok)
+        qCInfo(lcShellLogin) << "The remembered login of" << user << "is refused:"
+                             << (token.isEmpty() ? "no token was given"
+                                                 : "the token does not match or the user may not log in");
+    return ok;
 }
 
 // Uses the static function and not m_rw, which lets a worker thread call it.
@@ -85,5 +134,10 @@
 
 bool TPellixRights::FinishLoginCheck(const TLoginCheck& check, bool login, TLoginRefusal& refusal)
 {
-    return m_rw->FinishLoginCheck(check, login, refusal);
+    const bool ok = m_rw->FinishLoginCheck(check, login, refusal);
+    if (!ok)
+        qCDebug(lcShellLogin).noquote() << "FinishLoginCheck" << (login ? "(login)" : "(no login)")
+                                        << "refused, to be said after" << refusal.waitMs
+                                        << "ms:" << RefusalReason(refusal);
+    return ok;
 }
